When ReadChannelData ends with an overrun (-1), a stale start (-2), a time-out (-4) or events that cannot be opened (3), it returns only the code. GetErrorMessage then still hands out whatever an earlier failure left, although the library promises a text with every failing result. An operator cannot tell how far the reader fell behind, how much arrived before the time-out, or which event is missing. Each of these four results should leave its own text with those facts, in the usual ReadChannelData form. Result codes, copied data and *got must stay as they are.

ReadChannelData has two sorts of bad endings today. A failure on the driver's side goes through Failed, which formats a text, puts the device and channel in front of it and hands it to set_error. The other four endings, kNoEvents, kOverrun, kStale and kTimeout, only travel back as numbers. The end of Read shows this plainly: it returns end or kStale and writes nothing.

That goes against the library's own convention. The public header says that a failing function writes its text into the process-wide error text and returns its code, and that nothing clears the text. So after a time-out, GetErrorMessage returns the text of some older failure, perhaps from another module. That is worse than an empty text, because a caller that shows it reports the wrong cause.

The facts are at hand when these endings occur, and they are lost right after. An overrun is decided from position and a counter, a stale start from LastCounter and start, and a time-out from timeout_ms with copied bytes out of length. In OpenEvents the name sits in EventName, and the reason is the thread's last error. Callers cannot rebuild any of this from the code alone.

Take a ring of four buffers where the read is due to take buffer 10 and the counter stands at 15. Now the read returns -1 and the error text stays as it was. Afterwards it still returns -1, and for device 0, channel 3 the text is "ReadChannelData [0] ChannelID 3: буферы перезаписаны до чтения: ожидался буфер 10, счётчик 15, отставание 5, буферов на канал 4". The distance next to the ring size shows whether the reader was slightly late or hopelessly so.

For a time-out, take a wait of 500 ms, a request for 65536 bytes and 16384 bytes already copied. Today that gives -4 and no text. The new text ends in "событие канала не пришло за 500 мс; скопировано 16384 из 65536 байт". It speaks of the channel event and not of the whole read, because timeout_ms limits each wait separately.

I could send all four through Failed, but that member always returns kFailed, and its declared meaning is a failure of the driver's side. Using it for an overrun would blur that. Instead I move the shared heading into a file-local function that takes a va_list, let Failed call it, and put a small variadic function beside it that writes a text and returns the code it was given. Texts that go through Failed keep their form, since the same format string produces them.

Both functions stay in the anonymous namespace and take the device and channel numbers as arguments. New members would need the class declaration to change, and nothing here needs state that lives longer than one read. The same holds for the record of a gap, which is two counters in a local variable.

The counter is a running 32-bit number, so the distance has to be taken as an unsigned difference. With buffer 4294967290 due and the counter at 5, that gives 11, which is right across the wrap. A counter that went back, say from 40 to 2, would give 4294967258, and printing that as a number of lost buffers would be nonsense. I treat a distance of 2^31 or more as a counter that went back and name both values instead. The driver probably restarts its count when the channel is started anew, but the text claims only what was seen.

The stale-start gap must be captured before the loop. LastCounter moves on while the read copies buffers, so reading it at the end would describe a different position from the one that failed the IsFresh test. For the overrun, position is still the old value at both places where the result is decided, so each place records position with the counter it compared, now in one and after in the other.

Several things can befall one read, and the code returned already has an order: a driver failure, then a time-out, then a stale start, then an overrun. The text has to follow the same order, or the number and the words would disagree. So I write it only at the end, once the winner is known. A kFailed ending returns first, because its text was written where it happened and must not be replaced.

OpenEvents needs a little care, because both names pass through the same EventName buffer and the second call changes the last error. The text about the channel's event is therefore written right after the failed open. If the terminate event fails as well, the first text stays, since a missing channel event is the more telling cause. Both names are still tried in the same order, and both handles are still reset for the next attempt.

Length matters, since texts are limited to 256 bytes and Cyrillic takes two bytes a letter in UTF-8. I keep the phrases short enough that the longest one, with ten-digit counters and the heading, still fits. The event name is a short fixed pattern, so that text is safe too.

There is a cost. The error text is process-wide, so a thread that polls with a short timeout_ms will now overwrite another thread's failure text each time it times out. The header accepts this for any failing call, and a caller that wants a text should fetch it right after its failure. The header's own notes on ReadChannelData still have to be checked for a remark that these codes come without a text.

A test should pin the code and the text together for each of the four endings, with the numbers in them. It should cover a time-out over a stale start, which returns -4 with the time-out's text, and a stale start with a later overrun, which returns -2 with the stale start's gap. A counter that wraps and one that goes back deserve a case each. Finally, a read that returns 0 must leave an earlier text untouched.

@@ -15,6 +15,43 @@
 
 namespace zando {
 namespace {
+
+// The error text of a read, under the heading that all of them share.
+__attribute__((format(printf, 3, 0))) void channel_text(uint8_t device, uint8_t channel, const char* fmt,
+                                                        va_list args) {
+    Text text;
+    vformat_text(text, sizeof text, fmt, args);
+    set_error("%s [%d] ChannelID %d: %s", "ReadChannelData", device, channel, text);
+}
+
+// Writes the text of a read that ends with `code`, and returns the code.
+__attribute__((format(printf, 4, 5))) int32_t ended(int32_t code, uint8_t device, uint8_t channel,
+                                                    const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    channel_text(device, channel, fmt, args);
+    va_end(args);
+    return code;
+}
+
+// Where a read lost its place: the buffer it was due to take next and the channel's counter at
+// that moment.
+struct Gap {
+    uint32_t due = 0;
+    uint32_t counter = 0;
+};
+
+// The gap in words. The counter wraps, so the distance is the unsigned difference; one of 2^31
+// or more is a counter that went back, not a number of buffers.
+void describe_gap(Text& out, const Gap& gap, uint32_t per_channel) {
+    const uint32_t behind = gap.counter - gap.due;
+    if (behind >= 0x80000000u) {
+        format_text(out, "счётчик вернулся назад с %u на %u", gap.due, gap.counter);
+        return;
+    }
+    format_text(out, "ожидался буфер %u, счётчик %u, отставание %u, буферов на канал %u", gap.due,
+                gap.counter, behind, per_channel);
+}
 
 // Keeps the loads before it ahead of the loads after it: the copy out of a buffer ahead of the
 // counter's second load. ThreadSanitizer does not model fences (GCC warns so); the memory model
@@ -42,12 +79,10 @@
 }
 
 int32_t cDataChannel::Failed(const char* fmt, ...) {
-    Text text;
     va_list args;
     va_start(args, fmt);
-    vformat_text(text, sizeof text, fmt, args);
+    channel_text(DeviceNum, Channel, fmt, args);
     va_end(args);
-    set_error("%s [%d] ChannelID %d: %s", "ReadChannelData", DeviceNum, Channel, text);
     return kFailed;
 }
 
@@ -55,9 +90,19 @@
     const int slot = static_cast<int>(access_.GetSlotNumber());
     std::snprintf(EventName, sizeof EventName, "Global\\rivak%devnt%d", slot, Channel);
     ChannelEventHandle.reset(zp_event_open(EventName));
+    // Written at once: the next event takes over both the name and the last error.
+    if (!ChannelEventHandle) {
+        ended(kNoEvents, DeviceNum, Channel, "событие канала %s не открыто; gle = %u", EventName,
+              zp_get_last_error());
+    }
     std::snprintf(EventName, sizeof EventName, "Z0NDO.TerminateEvent%d", Channel);
     TerminateEventHandle.reset(zp_event_create(EventName, ZP_EVENT_AUTO_RESET, 0));
     if (ChannelEventHandle && TerminateEventHandle) return true;
+    // When both are missing, the text stays that of the channel's event.
+    if (ChannelEventHandle) {
+        ended(kNoEvents, DeviceNum, Channel, "событие завершения %s не создано; gle = %u", EventName,
+              zp_get_last_error());
+    }
     // Both again at the next read.
     ChannelEventHandle.reset();
     TerminateEventHandle.reset();
@@ -114,6 +159,9 @@
     // the newest counter, since its old position may already be refilled.
     const bool fresh = IsFresh(LastCounter, start);
     uint32_t position = fresh ? LastCounter : start;
+    // For the texts: LastCounter moves on while the read copies.
+    const Gap begun{LastCounter, start};
+    Gap overrun;  // filled where end becomes kOverrun
 
     auto* out = static_cast<std::byte*>(buffer);
     uint32_t copied = 0;
@@ -135,6 +183,7 @@
             if (!FetchCounter(now)) {
                 end = kFailed;
             } else if (IsOverrun(position, now)) {
+                overrun = {position, now};
                 LastCounter = now;
                 end = kOverrun;
             } else if (now != position) {
@@ -156,6 +205,7 @@
                 if (end == kDone && !FetchCounter(after)) {
                     end = kFailed;
                 } else if (end == kDone && IsOverrun(position, after)) {
+                    overrun = {position, after};
                     copied = before;
                     n = after;
                     end = kOverrun;
@@ -168,10 +218,24 @@
         }
     }
     *got = copied;
-    // A failure of the driver's side tells first; then a time-out over a stale start over an
-    // overrun, so that a stale start is reported whatever else befell the read.
-    if (end == kFailed || end == kTimeout) return end;
-    if (!fresh) return kStale;
+    // A failure of the driver's side tells first (its text is written already); then a time-out
+    // over a stale start over an overrun. The error text is always that of the code returned; a
+    // read that ends with kDone writes none.
+    if (end == kFailed) return end;
+    if (end == kTimeout) {
+        return ended(kTimeout, DeviceNum, Channel,
+                     "событие канала не пришло за %u мс; скопировано %u из %u байт", timeout_ms, copied,
+                     length);
+    }
+    Text gap{};
+    if (!fresh) {
+        describe_gap(gap, begun, per_channel);
+        return ended(kStale, DeviceNum, Channel, "пропуск перед началом чтения: %s", gap);
+    }
+    if (end == kOverrun) {
+        describe_gap(gap, overrun, per_channel);
+        return ended(kOverrun, DeviceNum, Channel, "буферы перезаписаны до чтения: %s", gap);
+    }
     return end;
 }
 
